A time of day cannot be used in arithmetic with durations. Adding a duration to a TIMEW or TIMEA value, or subtracting one from another, has no result type and is refused as unsupported, although dates and date-times already do both.

Please support a time plus or minus a duration and a duration plus a time, giving a time in the operand's own code that wraps at midnight. A time minus a time should give a signed DUREE. The type-level functions must announce the same result codes, so that callers can plan for them. Date results must stay as they are.

The refusal starts in wVMResultType. Inside the block for dates and durations, the first test returns 0 as soon as either kind is VMKind::Time, and the comment above it says that times never take part. A zero nominal code means unsupported, so nVMArithmetic has nothing to route. A TIMEW with a DUREE enters that block because of the duration and stops at that test, for addition and subtraction alike.

Two times take a different path to the same end. Neither is a point and neither is a duration, so the condition around the block is false and the pair falls through to the rules that follow. The numeric lambda accepts numeric kinds, Text and Empty, but not Time, so those rules probably refuse the pair as well. Relaxing the test inside the block would therefore not be enough for a subtraction of two times. The decision about times has to come before the block.

The need is real because the surrounding rules already cover the neighbouring kinds. Two dates subtract to I4 days, and a pair with a date-time gives DUREE. A time is the one calendar-like kind left out, yet its difference in milliseconds is exactly what DUREE holds. The VM also exports wAjouteEx and wSoustraitEx, which return the answer of wVMResultType directly, so the type rule and the computation must agree.

I settle the results as follows. A time moved by a duration keeps its own code, TIMEW or TIMEA, just as a date moved by days keeps its code. A duration plus a time is accepted because addition commutes, but a duration minus a time has no meaning and still gives 0. Two times give DUREE for subtraction only. Any other pair with a time that reaches this rule also gets 0, so multiplying a time by a duration remains unsupported.

Past midnight there are two choices: refuse the result or wrap. A date shift that leaves the calendar is an overflow, but a clock has no last value in that sense, and 23:30 plus one hour is ordinarily 00:30. The comment on bDecaleMilli in the date class says the same, since a value with an empty date wraps within the day. So I wrap, and I return 0 without a warning, because no digits are lost and neither existing warning describes the case.

I could call bDecaleMilli itself on a CDateTimeBase with an empty date. That would mean building a date value only to ignore its date, and handling a failure result that has no meaning for a bare time. The arithmetic is two remainders by kMillisecondsPerDay, so I do it directly in a small TimeOp. DateOp keeps its calendar work, and the two functions do not have to share conditions about which operand is a point.

The order of operations in the shift matters. A duration is a signed 64-bit count, and negating INT64_MIN overflows. If I take the remainder by one day first, the shift is strictly between minus one day and plus one day, and changing its sign is always safe. Adding one more day to the sum keeps it positive before the final remainder. No duration then has to be refused, and a shift of exactly 86,400,000 ms returns the same time.

Take the TIMEW "233000000" plus a DUREE of 3,600,000. Today wVMResultType gives 0 and the operation is refused. With the new rule the nominal code is VMT_TIMEW. The time reads as 84,600,000 ms, the sum is 88,200,000, and the remainder by a day is 1,800,000. VMTimeText writes this as "003000000", and the result code is VMT_TIMEW. With a TIMEA operand the digits are the same, but they are stored as one char each.

For a difference, take "080000000" minus "093000000". The operands are 28,800,000 and 34,200,000 ms, so the result is a DUREE of -5,400,000. I do not treat the second time as belonging to the previous day, because that would hide the order of the two operands. The subtraction has to be done in int64_t: the operands are uint32_t, and an unsigned difference would turn this negative value into a large positive one.

Reading a time follows the pattern that the date code uses for its texts: nVMReadText gives the digits, then nVMParseTime turns them into milliseconds of the day. Any failure of the parser becomes VM_ERR_SYNTAX. An empty time is not an error here, because nVMParseTime documents the empty text as midnight. An empty time plus one hour therefore gives "010000000". I note this in the code, since a reader who knows the empty date might expect a refusal.

Writing a time needs the same storage choice that the date branch of DateOp makes inline: wide characters for the wide code, one char per character otherwise. Copying those loops into TimeOp would leave two versions to keep in step, so I move them into WriteDigits and let both operations call it. WideStored already covers VMT_DATEW and VMT_TIMEW, so a date's storage does not change. The nine digits of a time take 36 bytes as 4-byte characters, which leaves room for a zero terminator in the 40-byte area.

The helper keeps the assumption that the date branch states today: it writes no terminator and relies on the area having been zeroed. TimeOp is called only from nVMArithmetic, as DateOp is, so the assumption holds there too, and I carry the comment along with the loops. WriteDigits also sets the result type, the way WriteTyped does. The fractional-day warning stays in DateOp, where lost is still tested after the write.

In nVMArithmetic the test for times must stand before the test for points and durations. A time with a duration satisfies the duration part of that condition and would otherwise be sent to DateOp, which has no branch for it. Concatenation returns before both tests, so a pair whose nominal code is a text never reaches TimeOp. I also bring the file's opening comment and the comment on IsPoint up to date, because both describe how operations are routed.

Tests should pin down both storage codes, both operand orders for addition, and wrapping in each direction, including "000000000" minus one millisecond giving "235959999". They should cover a shift of several days, a subtraction of an INT64_MIN duration, and a negative difference of two times. Type-level checks should confirm that time plus time and duration minus time still give 0. One date shifted by days in each of DATEW and DATEA guards the shared writer, and an invalid time text should give 202. It is also worth checking that a text plus a time still concatenates.

@@ -4,7 +4,7 @@
  * the pair: numeric, number against text, bool against text, date texts, date-times, text, bytes
  * or reference identity. CompareCodes then applies that rule. Arithmetic first asks wVMResultType
  * for a nominal result code, where zero means unsupported, then nVMArithmetic routes to
- * concatenation, DateOp or NumericOp, which write into the destination area and set its type.
+ * concatenation, TimeOp, DateOp or NumericOp, which write into the destination area and set its type.
  * Codes above 99 are failures; codes up to 99 still let a result be written.
  */
 #include "host/vm_calc.h"
@@ -30,8 +30,8 @@
 // Empty is grouped with text, so two empty values classify as Text and compare as empty strings.
 bool IsTextLike(VMKind k) { return k == VMKind::Text || k == VMKind::Empty; }
 bool IsDateLike(VMKind k) { return k == VMKind::Date || k == VMKind::Time || k == VMKind::DateTime; }
-// Only dates and date-times are points, not times; only points can be shifted or subtracted in
-// DateOp.
+// Only dates and date-times are points, shifted and subtracted in DateOp. A time has no calendar
+// date, so it goes through TimeOp instead.
 bool IsPoint(VMKind k) { return k == VMKind::Date || k == VMKind::DateTime; }
 
 // The order of tests decides the class. A date-like kind is caught before the numeric-with-text
@@ -351,6 +351,28 @@
   if (!bVMValidDate(dt)) return VM_ERR_SYNTAX;
   *out = VMDateClass(dt);
   return 0;
+}
+
+// The digits of a date or a time in the storage of its own code: wide characters for a wide code,
+// otherwise one char per wide character. No terminator is written; this relies on nVMArithmetic
+// having zeroed the area.
+void WriteDigits(void* pDest, unsigned int code, const std::wstring& text, unsigned short* pwType) {
+  if (WideStored(code)) {
+    wchar_t* p = static_cast<wchar_t*>(pDest);
+    for (size_t i = 0; i < text.size(); ++i) p[i] = text[i];
+  } else {
+    char* p = static_cast<char*>(pDest);
+    for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<char>(text[i]);
+  }
+  *pwType = static_cast<unsigned short>(code);
+}
+
+// A time as its milliseconds of the day; 202 when its text is no time.
+int ReadTime(const void* p, unsigned int code, uint32_t* pdwMilli) {
+  // An empty time is a value, unlike an empty date: nVMParseTime reads it as midnight.
+  std::wstring text;
+  if (const int rc = nVMReadText(p, code, HostCodePage(), &text)) return rc;
+  return nVMParseTime(text, pdwMilli) > 99 ? VM_ERR_SYNTAX : 0;
 }
 
 // The calendar is the date class's: its shifts and differences, refusing years beyond 1-9999.
@@ -402,19 +424,8 @@
     // and the result then carries a rounded warning.
     if (!ExactToInt64(days, &n, &lost) || n > 4000000 || n < -4000000) return VM_ERR_OVERFLOW;
     if (!t.bDecaleJour(static_cast<int>(op == VMOp::Sub ? -n : n))) return VM_ERR_OVERFLOW;
-    // The result is written as date text in the point's own code: wide for VMT_DATEW, otherwise
-    // one char per wide character. No terminator is written; this relies on nVMArithmetic having
-    // zeroed the area.
-    const std::wstring text = VMDateText(VMDateTime{t.m_byJour, t.m_byMois, t.m_wAnnee, 0});
-    const unsigned int code = aPoint ? a : b;
-    if (code == VMT_DATEW) {
-      wchar_t* p = static_cast<wchar_t*>(pDest);
-      for (size_t i = 0; i < text.size(); ++i) p[i] = text[i];
-    } else {
-      char* p = static_cast<char*>(pDest);
-      for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<char>(text[i]);
-    }
-    *pwType = static_cast<unsigned short>(code);
+    // The result is written as date text in the point's own code.
+    WriteDigits(pDest, aPoint ? a : b, VMDateText(VMDateTime{t.m_byJour, t.m_byMois, t.m_wAnnee, 0}), pwType);
     return lost ? VM_WARN_ROUNDED : 0;
   }
   // Durations with durations or numbers, all in milliseconds.
@@ -422,6 +433,33 @@
   // Reached only for durations with durations or numbers, with nominal DUREE or R8.
   if ((rc = ReadOperand(pA, a, &x)) || (rc = ReadOperand(pB, b, &y))) return rc;
   return NumericOp(op, x, a, y, b, nominal, pDest, pwType);
+}
+
+// Times of day. A time moved by a duration keeps its code and wraps at midnight, since it has no
+// date to carry whole days into; the difference of two times is a signed duration.
+int TimeOp(VMOp op, const void* pA, unsigned int a, const void* pB, unsigned int b, void* pDest,
+           unsigned short* pwType) {
+  const bool aTime = VMKindOf(a) == VMKind::Time, bTime = VMKindOf(b) == VMKind::Time;
+  uint32_t t = 0, u = 0;
+  int rc = 0;
+  if (aTime && bTime) {
+    // Both times belong to the same day. Example: 08:00 minus 09:30 gives -5,400,000 ms.
+    if ((rc = ReadTime(pA, a, &t)) || (rc = ReadTime(pB, b, &u))) return rc;
+    VMNum n;
+    n.exact = ExactFromInt(static_cast<int64_t>(t) - static_cast<int64_t>(u));
+    return WriteTyped(pDest, VMT_DUREE, n, pwType);
+  }
+  const unsigned int code = aTime ? a : b;
+  if ((rc = ReadTime(aTime ? pA : pB, code, &t))) return rc;
+  // The duration is reduced to less than a day before its sign changes, so that even INT64_MIN can
+  // be subtracted.
+  const int64_t day = kMillisecondsPerDay;
+  int64_t shift = VMReadDuration(aTime ? pB : pA) % day;
+  if (op == VMOp::Sub) shift = -shift;
+  // The extra day keeps the sum positive when the shift goes back past midnight.
+  const int64_t moved = (static_cast<int64_t>(t) + shift + day) % day;
+  WriteDigits(pDest, code, VMTimeText(static_cast<uint32_t>(moved)), pwType);
+  return 0;
 }
 
 }  // namespace
@@ -542,10 +580,17 @@
   // Bytes combine only by adding two VMT_BIN values.
   if (ka == VMKind::Bytes || kb == VMKind::Bytes) return add && a == VMT_BIN && b == VMT_BIN ? VMT_BIN : 0;
   const auto numeric = [](VMKind k) { return bVMNumeric(k) || k == VMKind::Text || k == VMKind::Empty; };
+  // Times combine only with durations and with each other.
+  if (ka == VMKind::Time || kb == VMKind::Time) {
+    // Time minus time gives DUREE. Adding two times is unsupported.
+    if (ka == kb) return sub ? VMT_DUREE : 0;
+    // A time plus or minus a duration keeps the time's own code; duration minus time is
+    // unsupported.
+    if (kb == VMKind::Duration) return add || sub ? static_cast<unsigned short>(a) : 0;
+    return ka == VMKind::Duration && add ? static_cast<unsigned short>(b) : 0;
+  }
   // Dates and durations.
   if (IsPoint(ka) || IsPoint(kb) || ka == VMKind::Duration || kb == VMKind::Duration) {
-    // Times never take part in date or duration arithmetic.
-    if (ka == VMKind::Time || kb == VMKind::Time) return 0;
     // Date minus date gives I4 days; any date-time in the pair gives DUREE. Adding two points is
     // unsupported.
     if (IsPoint(ka) && IsPoint(kb)) return sub ? (ka == VMKind::Date && kb == VMKind::Date ? VMT_I4 : VMT_DUREE) : 0;
@@ -600,6 +645,8 @@
     if (rc <= 99) *pwResultType = nominal;
     return rc;
   }
+  // Times are taken first: a time with a duration would also pass the test for DateOp.
+  if (ka == VMKind::Time || kb == VMKind::Time) return TimeOp(op, pA, a, pB, b, pDest, pwResultType);
   if (IsPoint(ka) || IsPoint(kb) || ka == VMKind::Duration || kb == VMKind::Duration)
     return DateOp(op, pA, a, pB, b, nominal, pDest, pwResultType);
   VMNum x, y;
